Fix polygon moves that end where they began. When a polygon is drawn on a plug-in canvas with an offset, the plug-in's own object for it is told that offset. If the polygon is then moved back so that its offset is 0, 0 again, the plug-in hears nothing and goes on drawing its object at the old place. An object that has been given an offset must also be told when the offset is gone. Polygons that were never moved should cause no additional events, and a polygon that still has an offset should be reported as it is today.

The fault is in the last step of axGetPluginCanvasPolygonInstance. It sends AX_POLYGON_EVENT_MOVE only when polygon->move_dx or polygon->move_dy is nonzero. An offset of 0, 0 is therefore treated as having nothing to say. That is right for a polygon that has never moved, but wrong for one whose plug-in object was given an offset on an earlier call.

The event has to carry the total offset and not a step. The comment above the condition says that it is sent on each call while the polygon has an offset, so a plug-in receives the same pair again and again. If the plug-in added each pair to its points, the polygon would drift with every draw. A plug-in must therefore replace its stored offset with the new pair, and such a plug-in has to receive 0, 0 to return to the start.

Take a polygon whose object already exists and whose offset is 5, 3. Under the present lines a request sends MOVE with 5, 3. Suppose the polygon is then moved by -5, -3, which I expect axMovePolygon to accumulate into 0, 0. The next request finds both fields zero and sends no event, so the plug-in still holds 5, 3. The drawing front end asks for this object just before it calls the record's draw_polygon, so the shape comes out 5 to the right and 3 down from where it belongs.

Under the new lines the first request still sends MOVE with 5, 3 and also records that the object has an offset. The request after the move back sees a zero offset together with that record, sends MOVE with 0, 0 and clears the record. A third request with the offset still zero sends nothing. If the polygon goes on to -2, 0, MOVE with -2, 0 goes out as it does today.

The simplest alternative is to drop the condition and send MOVE on every call. That would repair the return to zero, but every polygon that never moves would then produce an event with 0, 0 on each draw. A plug-in that counts or records events would see a difference for the most ordinary polygon. I prefer to send the zero offset only when it cancels an earlier one.

Another option is to remember the last pair sent and send MOVE only when the pair changes. That looks tidy, but it would remove the repeated event that the present comment tells plug-in writers to expect, and a plug-in may rely on being told the offset before each draw. One flag is enough for the defect, and it leaves the repeats as they are.

The flag has to belong to one polygon and one record together. A polygon can have objects from several plug-ins, and one of them may have been told an offset that another has never seen. A flag on the polygon would mix them up, and a flag on the canvas would mix up its polygons. The node that links a polygon to a record already has the right scope, and the lookup in axGetPluginPolygonInstance already finds it by comparing node->rec with rec.

AxPluginPolygonInstance is declared in the header, so I do not add a field to it. Instead I define PolygonNode inside the anonymous namespace, with the public struct as its first member and the flag after it. Both lists keep holding AxPluginPolygonInstance pointers, and nodeOf casts such a pointer back to the whole block. This is safe as long as every node is allocated as a PolygonNode, and axGetPluginPolygonInstance is the place that allocates them. A static_assert fixes link at offset 0, and freeNode passes the whole block to axFree.

The flag must start at 0. The xaxMalloc call is followed by an assignment that fills in only the public struct, so the new member would otherwise hold whatever was in the memory. I set it explicitly right after the allocation. A new object with a zero offset then gets its points and END_POINT but no MOVE, and a new object with a nonzero offset gets MOVE after END_POINT, both as today.

I put the decision into a helper, sendMove, which needs the node for the current polygon and record. The search loop that axGetPluginPolygonInstance has for this becomes findNode, so both places use the same key. The flag is updated before polygon_event is called, so the function does not touch the node again once control has passed to the plug-in. The return value of polygon_event is ignored here today, and that stays so.

Two cases deserve care. When a record has no init_polygon_instance, the AxPolygon itself stands in for the object and there is no node, so sendMove gets null from findNode and sends MOVE only for a nonzero offset, exactly as now. Such a plug-in holds the polygon and can read its offset directly. When two canvases share a record, they also share the polygon's object, so the flag correctly describes that one object, and the event goes out through whichever canvas asks next.

A test should use a plug-in record that logs its polygon events. It should request the object for a complete polygon, then again with an offset of 5, 3, then twice after the offset is back to 0, 0, and expect one MOVE with 5, 3 followed by exactly one with 0, 0. Further checks are that an unmoved polygon never gives MOVE, that two requests at 5, 3 still give two events, and that a second plug-in record which never saw the offset is not sent the 0, 0.

@@ -58,6 +58,19 @@
     axFreePlugin(part->plugin);
     part->plugin = nullptr;
 }
+
+// A node as it is allocated here: the public struct that both lists link, and after it what only
+// this file needs to know about the plug-in's object.
+struct PolygonNode {
+    // Must stay first: the lists hold pointers to this member, and nodeOf casts them back.
+    AxPluginPolygonInstance link;
+    // 1 while the last offset sent to the object was not 0, 0, so that its end has to be sent too.
+    int32_t moved;
+};
+static_assert(offsetof(PolygonNode, link) == 0);
+
+// The cast holds because axGetPluginPolygonInstance makes each node as a PolygonNode.
+PolygonNode *nodeOf(AxPluginPolygonInstance *link) { return reinterpret_cast<PolygonNode *>(link); }
 
 // Takes the node off the polygon's list and the record's list. A node without a predecessor is the
 // head, so the owner's head pointer moves instead: with A and B on a polygon, removing A makes
@@ -84,7 +97,7 @@
 {
     unlinkNode(node);
     if (node->rec && node->rec->free_polygon_instance) node->rec->free_polygon_instance(node->instance);
-    axFree(node);
+    axFree(nodeOf(node));
 }
 
 // Ends because freeNode moves the record's head to the next node each time. The nodes leave their
@@ -93,6 +106,32 @@
 {
     while (rec->polygon_instances) freeNode(rec->polygon_instances);
     return 1;
+}
+
+// The polygon's node for a record, or null when the record has made no object for it.
+AxPluginPolygonInstance *findNode(AxPolygon *polygon, AxDrawingPluginRec *rec)
+{
+    for (AxPluginPolygonInstance *node = polygon->instances; node; node = node->next)
+        if (node->rec == rec) return node;
+    return nullptr;
+}
+
+// Tells the plug-in the polygon's whole offset, not the step since the last call. An offset of
+// 0, 0 is sent only to an object that was given another one before: with offsets 5, 3 and then
+// 0, 0 and 0, 0 on three calls, the events are MOVE 5, 3 and MOVE 0, 0. The caller has checked
+// that the record has polygon_event.
+void sendMove(AxPlugin *plugin, AxPolygon *polygon, void *instance)
+{
+    AxDrawingPluginRec *rec = recOf(plugin);
+    // Null when the polygon itself stands in for the object; then there is no flag to keep.
+    AxPluginPolygonInstance *link = findNode(polygon, rec);
+    bool has_offset = polygon->move_dx || polygon->move_dy;
+    bool was_moved = link && nodeOf(link)->moved;
+    if (!has_offset && !was_moved) return;
+    // Set before the call, so the node is not touched after the plug-in has run.
+    if (link) nodeOf(link)->moved = has_offset ? 1 : 0;
+    rec->polygon_event(plugin->instance, instance, AX_POLYGON_EVENT_MOVE, polygon->move_dx,
+                       polygon->move_dy);
 }
 
 // Runs as the destroy slot and again from the part's free function. The order is the plug-in's
@@ -352,11 +391,13 @@
     if (!rec->init_polygon_instance) return polygon;
     // The record is the key, not the plug-in instance, so two canvases using one record share the
     // polygon's object.
-    for (AxPluginPolygonInstance *node = polygon->instances; node; node = node->next)
-        if (node->rec == rec) return node->instance;
+    if (AxPluginPolygonInstance *known = findNode(polygon, rec)) return known->instance;
     void *instance = rec->init_polygon_instance(polygon);
     if (!instance) return nullptr;
-    AxPluginPolygonInstance *node = static_cast<AxPluginPolygonInstance *>(xaxMalloc(sizeof *node));
+    PolygonNode *block = static_cast<PolygonNode *>(xaxMalloc(sizeof *block));
+    // A new object has been told no offset yet, so there is none to take back.
+    block->moved = 0;
+    AxPluginPolygonInstance *node = &block->link;
     *node = AxPluginPolygonInstance{.polygon = polygon,
                                     .id = rec->header.id,
                                     .instance = instance,
@@ -412,10 +453,9 @@
         rec->polygon_event(plugin_instance, instance, AX_POLYGON_EVENT_END_POINT, 0, 0);
     }
     // Sent for new and known objects alike, on each call while the polygon has an offset, so a
-    // plug-in should expect the event repeatedly.
-    if (polygon->move_dx || polygon->move_dy)
-        rec->polygon_event(plugin_instance, instance, AX_POLYGON_EVENT_MOVE, polygon->move_dx,
-                           polygon->move_dy);
+    // plug-in should expect the event repeatedly. An object made by the plug-in gets it once more,
+    // with 0, 0, when the polygon is back at its first place.
+    sendMove(part->plugin, polygon, instance);
     return instance;
 }
 
